The room download tests cover only a screen that answers the version probe in capitals. An older screen that stays silent is a normal case. There the download should still complete with the room's configuration and picture, and report that the screen does not read INI room files. Please cover that case, including that the link waits out both probe ticks before it decides. Also cover a version reply in lower case, and a cancel while the probe is still unanswered. That flag probably decides which form the received configuration is read in, so a wrong value would spoil the room.

The opening comment describes a room download as the configuration file, the picture and then the probe. The transcript check just above the place for the new room tests ends with READ_VEZER_VERSION answered by VEZER V1.0. That is the easy path: the screen replies, and the download ends without any timer firing. Nothing in these lines says what a download does when the probe gets no answer, although the link has a rule for exactly that.

The rule is in the link's interface. The probe runs over two ticks of ProbeTickMs, which is 2000 ms, and a VEZER reply before the second tick means an INI screen. The simulated screen can already play the other side, because an empty version reply makes it an older screen that does not answer. The room reader has a separate entry point for the INI form and for the text form, so IsIniScreen probably selects between them. If the flag were wrong, a good download would be read in the wrong form.

I want the silent case to pin the timing as well as the final flag. The link runs on a fake clock in these tests, so nothing fires until the test advances it. The download first has to reach the probe in real socket time, and only then may the clock move. If the clock moved earlier, it would run against the wait for a size or for file data, and the ticks would not yet be scheduled. Two of the new tests need this same starting point, so a small fixture helper silences the version reply, starts the download and waits until the screen has received READ_VEZER_VERSION.

With a silent screen and a room Hall whose picture is BMxyz, the first advance of 2000 ms must leave the link busy with no result recorded. The second advance brings the total to 4000 ms, and the download must then finish as Completed with IsIniScreen false. That total is well below the reply time limit of 15000 ms, so a pass cannot come from the general time-out. IsIniScreen is also false in a default TLinkResult, so on its own the flag would prove little. For that reason the test also checks the outcome, the configuration bytes, the picture bytes and IsPicBmp, which must be true because the picture begins with BM whatever the probe says.

The second case is a version reply of vezer v1.0. The link upper-cases a reply before it compares it, so this screen must still count as an INI screen. The test never advances the clock, so the download can finish only because the reply was recognised. If lower case were not accepted, the wait for the finish would fail, since no tick would ever fire.

The third case is a cancel during the probe. By then both files have arrived and only the version is open, which makes it a different moment from a cancel while file bytes are awaited. Cancel must produce one Cancelled result and leave the link idle. I then advance the clock by both ticks and check that there is still one result, because a tick left scheduled after the cancel could otherwise finish the operation a second time. The designer's folder is compared before and after, since a room is handed over in memory and a cancelled one must leave no file.

I considered holding the screen's replies and releasing the version late, between the two ticks. That would test the boundary from the other side, but the hold applies to every reply, so the test would have to step through the size and data exchanges by hand. The silent screen already shows that the first tick does not decide, with much less machinery. I also keep each case to one download. A second download on the same connection would bring in questions of command spacing that have nothing to do with the probe.

The opening comment should name the three kinds of probe answer, because it serves as the summary of what the file covers. The link and the simulated screen need no change, as the interfaces used here already exist. The new checks state behaviour that the link's interface promises today.

@@ -1,7 +1,8 @@
 // The link's fetching operations against the simulated touch screen: the room list, a room (configuration file,
 // picture kind by its first bytes, then the probe) and the icons, handed over in memory without a file written;
 // files cut at the announced size, sizes that are no size ignored, sizes out of range and the screen's refusals
-// end the download, and a download that does not complete leaves no file behind.
+// end the download, and a download that does not complete leaves no file behind. The probe that ends a room
+// download meets a screen that answers it, one that answers in lower case and one that does not answer.
 
 #include "tests/touchscreen/bus/TouchScreenLinkTestSupport.h"
 #include "foundation/database/zanDBAccess.h"
@@ -33,6 +34,13 @@
     }
     static QString InUserDir(const QString& relative) { return UserFilePath(relative); }
     static QString RoomListPath() { return UserFilePath(UserFile::DesignerReceivedFiles + "/RoomList.cfg"); }
+    // Starts the room's download from an older screen, which leaves the version probe unanswered, and waits
+    // until the probe has reached it. Both files have arrived by then, and only the clock can end the probe.
+    bool DownloadUpToSilentProbe(const QString& room)
+    {
+        screen.SetVersionReply(QByteArray());
+        return link->DownloadRoom(room) && WaitForCommand("READ_VEZER_VERSION");
+    }
     // Every file below the designer's folder: a room or the icons arrive in the result, not on disk.
     static QStringList DesignerFiles()
     {
@@ -140,6 +148,35 @@
                            "PC: READ_VEZER_VERSION", "TS: VEZER V1.0"}));
 }
 
+TEST_F(TouchScreenDownloadTest, RoomOfAScreenThatAnswersNoProbeIsCompleteButNoIniRoom)
+{
+    screen.SetRoom("Hall", "Name=Hall\r\n", "BMxyz");
+    ASSERT_TRUE(DownloadUpToSilentProbe("Hall"));
+    // The first tick decides nothing yet: a reply may still come before the second.
+    clock.Advance(TTouchScreenLink::ProbeTickMs);
+    EXPECT_TRUE(link->IsBusy());
+    EXPECT_TRUE(results.empty());
+    clock.Advance(TTouchScreenLink::ProbeTickMs);
+    ASSERT_TRUE(WaitForFinish());
+    // The silence is an answer of its own, not a time-out, and the room is handed over all the same.
+    EXPECT_EQ(OutcomeName(Result().Outcome), std::string("Completed"));
+    EXPECT_FALSE(Result().IsIniScreen);
+    EXPECT_TRUE(Result().IsPicBmp);
+    EXPECT_EQ(Result().RoomConfig, QByteArray("Name=Hall\r\n"));
+    EXPECT_EQ(Result().RoomPicture, QByteArray("BMxyz"));
+}
+
+TEST_F(TouchScreenDownloadTest, VersionReplyInLowerCaseStillMeansAnIniRoom)
+{
+    screen.SetVersionReply("vezer v1.0");
+    screen.SetRoom("Hall", "[Room]\r\n", "BMxyz");
+    ASSERT_TRUE(link->DownloadRoom("Hall"));
+    // The clock stands still, so only a recognised reply can end the probe.
+    ASSERT_TRUE(WaitForFinish());
+    EXPECT_EQ(OutcomeName(Result().Outcome), std::string("Completed"));
+    EXPECT_TRUE(Result().IsIniScreen);
+}
+
 TEST_F(TouchScreenDownloadTest, ReceivedFileIsCutAtTheAnnouncedSize)
 {
     // The screen sends all 19 bytes of the configuration but announces 6, so "[Room]" is kept. The
@@ -202,6 +239,21 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(OutcomeName(Result().Outcome), std::string("Cancelled"));
     EXPECT_FALSE(QFile::exists(InUserDir("Graphical interfaces/CFG/Hall.ini")));
+}
+
+TEST_F(TouchScreenDownloadTest, CancelDuringTheProbeEndsTheDownloadOnce)
+{
+    screen.SetRoom("Hall", "[Room]\r\n", "BMxyz");
+    const QStringList files = DesignerFiles();
+    ASSERT_TRUE(DownloadUpToSilentProbe("Hall"));
+    link->Cancel();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(OutcomeName(Result().Outcome), std::string("Cancelled"));
+    EXPECT_FALSE(link->IsBusy());
+    // A tick that outlived the cancel would report a second result here.
+    clock.Advance(2 * TTouchScreenLink::ProbeTickMs);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(DesignerFiles(), files);
 }
 
 TEST_F(TouchScreenDownloadTest, RoomNameThatIsNoSafeFileNameIsRefusedBeforeAnythingIsSent)
